Make windows that are taller than the screen usable. Today an on-screen window always takes the full height of its model window. On a small display, part of a tall window therefore lies beyond the edge, and its controls cannot be reached because the size is fixed.

A window that does not fit the main screen's usable height, with room for a title bar, should be cut to that height and scroll vertically by bar, wheel and keys. Clicks, menus and drawing must agree at any scroll position, and moving the focus by key should bring the newly focused control into view. Windows that fit must look and behave as before.

`synchronize` rounds the model frame's width and height, resizes the on-screen window to exactly that, and then pins the size with `size_range(w, h, w, h)`. Nothing there compares the height with the screen. The vertical position is `screenHeight - frame.origin.y - frame.size.height`, which goes negative when the frame is taller than the space above its lower edge.

Take a model window 1000 high on a screen 768 high, with its origin at y -155, roughly where centring with a third of the spare height above would put it. The present lines give y = 768 + 155 - 1000 = -77 and a height of 1000, so the window runs from -77 to 923. A button at model y 20 and 30 high is drawn at window y 950, which is screen y 873. That is below the screen, and the user cannot shrink the window to get at it.

I considered scaling the content down to fit. The drawing context offers a window height for turning coordinates over but no scale factor, and text is measured at real font sizes, so scaling would reach far beyond this class. Scrolling is much cheaper because of that same window height. The context turns a model y into an FLTK y by subtracting from the height it was given, so giving it the content height minus the scroll offset moves the whole picture up by that offset. `currentMouseEvent` takes a window height for the same purpose, so one number serves both directions.

That number is what `flipHeight` computes. While the window scrolls, it is the model's height less the bar's value; otherwise it is the window's own `h()`, as the present lines pass. `draw`, the three mouse cases and the anchor calculation in `trackMenu` all have to use it. If one of them kept `h()`, a click would land on a different control from the one under the pointer. The slip would be easy to miss when scrolled fully down, because there the content height minus the offset happens to equal `h()`.

The scroll position has to live somewhere, and I do not want a new class member, since that would mean changing the class declaration for one integer. An FLTK window is already a group, so the constructor can give it an `Fl_Scrollbar` as its only child. The bar's value is then the scroll position, its visibility says whether the window scrolls, and the group deletes it along with the window. `scrollBarOf` is the single place that knows it is child 0.

For the available height I take the work area of screen 0, which leaves out desktop panels, and subtract an allowance of 32 pixels for the title bar. The real decoration height is not reliably known before the window is shown, so a constant is the simple choice. The consequence is that a window whose content would just fill the work area also scrolls now. I think that is right, because its title bar would have pushed part of it off the screen.

With a work area 768 high starting at 0, the tallest window is 736. The 1000-high model therefore gets a window 736 high at y 32, with the bar running from 0 to 264. Scrolled to the end, `flipHeight` gives 736, and the button at model y 20 is drawn from 686 to 716, inside the window. A 400-high model stays below 736, so its size and position come from the same expressions as before, the bar stays hidden and `flipHeight` returns 400.

The bar must not cover content, so a scrolling window is made wider by `Fl::scrollbar_size()` and the bar takes that strip on the right. The left edge still comes from the model. A window nearly as wide as the screen could therefore put its bar close to the right edge; horizontal overflow is a separate matter that I leave alone.

`synchronize` may run while the user has already scrolled, so `fitScrollBar` must keep the position. It limits the old value to the content height minus the visible height before calling the four-argument `value`, because FLTK's slider stretches its range when the position plus the window size runs past the end. When the content fits again, the bar is hidden and its value returns to 0, so a later scrolling state starts at the top. Calling `init_sizes` after placing the bar stops the group from rescaling it from stale measurements at the next resize.

For events, a press over the visible bar has to go to the base class instead of the model. FLTK then records the bar as the pushed widget and sends its drags and releases straight to it, so only `FL_PUSH` needs the check. Wheel events already fall into the default case, where the group offers them to its children, and a hidden child takes none. Keys that the model does not use also reach the base class, so the arrow and page keys move the bar, but only after `keyDown` has declined them. I clear the bar's visible focus so that clicking it does not take the keyboard away from the window.

Tab can move the focus to a control that is scrolled out of sight, which would leave a keyboard user working blind. I compare `firstResponder` before and after `keyDown` and reveal the control only when it changed. Doing this after every used key would be worse: Return presses the default button, and the view should not jump back to some other focused control because of it. `Control` is only forward declared here, so `viewOf` walks the content view and matches by shared ownership, which needs no complete type, and then `convertRectToWindow` gives the place.

`reveal` moves the bar as little as possible. For the button above, with an 8-pixel margin for the focus ring, the rectangle runs from 942 to 988 from the content's top. From position 0 the window must scroll to 988 - 736 = 252, and the button is then drawn at 698 with its margin ending at the window's lower edge. If a rectangle is taller than the window, the outer `std::min` makes its top win.

A focused pop-up can be opened with Space after the user has wheeled it out of view, so `trackMenu` also reveals `menuAnchor()` before it redraws and computes the anchor. That call adds no margin, because the anchor of a right click is an empty rectangle at the pointer, and the content should not shift under the pointer when the click is near an edge. For an anchor already in view, the position does not change.

A test with a display should cover a model taller than the work area and one that fits. For the tall one, it should check the capped height, that a press at a known window position works the right control at offset 0 and at the end, and that Tab to a control near the bottom raises the bar's value. It should also synchronize again after scrolling and find the same position. For the fitting one, it should check that the size equals the model's frame and that the bar is hidden. I have not run any of this yet, and the 32-pixel allowance should be tried under a few window managers.

@@ -10,8 +10,10 @@
 #include "platform/appkit/Window.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 
 namespace docshelf::fltk {
@@ -20,6 +22,89 @@
 
 int rounded(float value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Kept free above a window that scrolls, for the window manager's title bar.
+constexpr int titleBarHeight = 32;
+// How far an arrow key, an arrow of the bar or a notch of the wheel scrolls.
+constexpr int scrollStep = 40;
+// Shown around a control that is scrolled to, for its focus ring.
+constexpr float focusMargin = 8;
+
+// The scroll bar, every window's only child. Its value is how much of the content
+// lies above the window's top; it is hidden while the whole content fits.
+Fl_Scrollbar& scrollBarOf(const Fl_Group& window) {
+    return *static_cast<Fl_Scrollbar*>(window.child(0));
+}
+
+void scrolled(Fl_Widget* bar, void*) {
+    bar->window()->redraw();
+}
+
+// Shows the bar at the right of a window lower than its content, where it was
+// scrolled to as far as that still exists; hides it when the content fits.
+void fitScrollBar(Fl_Group& window, int contentHeight) {
+    Fl_Scrollbar& bar = scrollBarOf(window);
+    int height = window.h();
+    if (contentHeight <= height) {
+        bar.hide();
+        bar.value(0);
+        return;
+    }
+    int width = Fl::scrollbar_size();
+    bar.resize(window.w() - width, 0, width, height);
+    bar.value(std::min(bar.value(), contentHeight - height), height, 0, contentHeight);
+    bar.show();
+    window.init_sizes();
+}
+
+// The height that turns the model's coordinates over into the window's.
+//   content 1000 high, scrolled down by 200 → 800
+int flipHeight(const Fl_Group& window, const appkit::Window& model) {
+    const Fl_Scrollbar& bar = scrollBarOf(window);
+    return bar.visible() ? rounded(model.frame().size.height) - bar.value() : window.h();
+}
+
+// Scrolls just far enough to show the rectangle of the model window; of one
+// higher than the window, the top.
+void reveal(Fl_Group& window, const appkit::Window& model, appkit::Rect rect) {
+    Fl_Scrollbar& bar = scrollBarOf(window);
+    if (!bar.visible())
+        return;
+    float top = model.frame().size.height - rect.origin.y - rect.size.height;
+    int highest = rounded(top + rect.size.height) - window.h();
+    int position = std::min(std::max(bar.value(), highest), rounded(top));
+    bar.value(static_cast<int>(bar.clamp(position)));
+    window.redraw();
+}
+
+// The control as a view, looked for in the view and below it; null when it is
+// not there. Control is only declared here, so its owner tells which it is.
+std::shared_ptr<appkit::View> viewOf(const std::shared_ptr<appkit::Control>& control,
+                                     const std::shared_ptr<appkit::View>& view) {
+    if (!view.owner_before(control) && !control.owner_before(view))
+        return view;
+    for (const auto& subview : view->subviews())
+        if (auto found = viewOf(control, subview))
+            return found;
+    return nullptr;
+}
+
+// Passes the current key to the model; a control that it moves the focus to is
+// scrolled into view. Whether the model used the key.
+bool passKey(Fl_Group& window, appkit::Window& model) {
+    auto before = model.firstResponder();
+    bool used = model.keyDown(currentKeyEvent());
+    auto focused = model.firstResponder();
+    if (!focused || focused == before)
+        return used;
+    if (auto view = viewOf(focused, model.contentView())) {
+        appkit::Rect rect = view->convertRectToWindow(view->bounds());
+        rect.origin.y -= focusMargin;
+        rect.size.height += 2 * focusMargin;
+        reveal(window, model, rect);
+    }
+    return used;
 }
 
 // The application's icon from its bundle, loaded once; null without one.
@@ -34,6 +119,13 @@
 FltkWindow::FltkWindow(const std::shared_ptr<appkit::Window>& window)
     : Fl_Double_Window(rounded(window->frame().size.width), rounded(window->frame().size.height)), model_(window) {
     end();
+    // FLTK deletes it with the window; synchronize shows it when it is needed.
+    auto* bar = new Fl_Scrollbar(w(), 0, Fl::scrollbar_size(), h());
+    bar->hide();
+    bar->linesize(scrollStep);
+    bar->clear_visible_focus();
+    bar->callback(scrolled);
+    add(bar);
     color(FL_WHITE);
     callback(closeBox);
     xclass(appkit::Application::name().c_str());
@@ -50,16 +142,24 @@
     if (!label() || window->title() != label())
         copy_label(window->title().c_str());
     appkit::Rect frame = window->frame();
-    int w = rounded(frame.size.width);
-    int h = rounded(frame.size.height);
+    int contentHeight = rounded(frame.size.height);
+    // A window too tall for the screen fills its usable height and scrolls.
+    int workX = 0, workY = 0, workWidth = 0, workHeight = 0;
+    Fl::screen_work_area(workX, workY, workWidth, workHeight, 0);
+    int tallest = workHeight - titleBarHeight;
+    bool scrolls = contentHeight > tallest;
+    int w = rounded(frame.size.width) + (scrolls ? Fl::scrollbar_size() : 0);
+    int h = scrolls ? tallest : contentHeight;
     int x = rounded(frame.origin.x);
-    int y = rounded(screenHeight - frame.origin.y - frame.size.height);
+    int y = scrolls ? workY + titleBarHeight : rounded(screenHeight - frame.origin.y - frame.size.height);
     if (w != this->w() || h != this->h() || (!shown() && (x != this->x() || y != this->y())))
         resize(x, y, w, h);
     size_range(w, h, w, h);
+    fitScrollBar(*this, contentHeight);
     if (window->isVisible() && !shown()) {
         // Where the model put it (the main window centred, the About panel a
-        // little above the middle of the screen); a window manager keeps that.
+        // little above the middle of the screen), or at the top of the usable
+        // screen when it scrolls; a window manager keeps that.
         force_position(1);
         show();
     } else if (!window->isVisible() && shown()) {
@@ -82,8 +182,9 @@
     auto window = model();
     if (!window)
         return;
-    context_.setWindowHeight(h());
+    context_.setWindowHeight(flipHeight(*this, *window));
     window->display(context_);
+    draw_child(scrollBarOf(*this));
 }
 
 int FltkWindow::handle(int event) {
@@ -101,13 +202,17 @@
     case FL_UNFOCUS:
         return 1;
     case FL_PUSH:
-        used = window->mouseDown(currentMouseEvent(h()));
+        // The scroll bar takes its own presses; FLTK then sends it their drags
+        // and releases directly.
+        if (scrollBarOf(*this).visible() && Fl::event_inside(&scrollBarOf(*this)))
+            return Fl_Double_Window::handle(event);
+        used = window->mouseDown(currentMouseEvent(flipHeight(*this, *window)));
         break;
     case FL_DRAG:
-        used = window->mouseDragged(currentMouseEvent(h()));
+        used = window->mouseDragged(currentMouseEvent(flipHeight(*this, *window)));
         break;
     case FL_RELEASE:
-        used = window->mouseUp(currentMouseEvent(h()));
+        used = window->mouseUp(currentMouseEvent(flipHeight(*this, *window)));
         break;
     case FL_KEYBOARD:
     case FL_SHORTCUT:
@@ -116,7 +221,7 @@
         // the panel in front (Return would press a button behind the About panel).
         if (FltkWindow* key = keyWindowShown(); key && key != this)
             return key->handle(event);
-        used = window->keyDown(currentKeyEvent());
+        used = passKey(*this, *window);
         break;
     default:
         return Fl_Double_Window::handle(event);
@@ -147,11 +252,13 @@
     auto tracker = window ? window->menuTracker() : nullptr;
     if (!tracker)
         return;
+    // A pop-up opened by key may be scrolled out of the window.
+    reveal(*this, *window, window->menuAnchor());
     // The pop-up shows pressed while its list is open.
     redraw();
     Fl::flush();
     FltkGraphicsContext geometry;
-    geometry.setWindowHeight(h());
+    geometry.setWindowHeight(flipHeight(*this, *window));
     auto anchor = geometry.toWindow(window->menuAnchor());
     anchor.x += x();
     anchor.y += y();
